The data page and the correction page set up the shared data header with the same block of lines, and the page header's height with the title block on or off is worked out separately in four places. The two axes of the correction graph repeat the same settings, and the graph's height of 800 is written twice, with a comment asking that both be changed together. A change to one copy can easily miss the others and misplace part of a page. Please state each of these rules once. The printed pages must stay exactly as they are.

Both page painters prepare the data header in the same way. They take the preview's margin, reset `FLayout`, set the header's top, height, left and width, and then call `SetTestTexts` with the same four arguments. The one value that differs is the height. `DrawDataPage` always passes 200, while `DrawCorrectionPage` passes 450 when the t-test text is wanted and 200 otherwise. Everything else is a copy, so a change to where the data header sits has to be made twice, and nothing in the code links the two blocks.

Inside those blocks there is a smaller rule with even more copies. The page header takes its own height from the top of the page while `DrawTitleblock` is on, and nothing while it is off. The painters each write that conditional into the data header's top, `paginate` writes it again as `PHh`, and the graph writes it once more in the calculation of `Y0`. These four places have to agree, because the header, the table and the chart are stacked on one page.

The graph height is a plainer case, because the code admits to it. The comment above `G` says that `DrawCorrectionGraph` sets its chart to the same 800 and that the two must be changed together. If someone raised only the chart to 900, the layout would still receive 800 as the room to keep free, and the chart could run into the table. A comment is a weak guard against that, and one named constant makes the mismatch impossible.

The last repetition is in the axis setup. The bottom and the left axis each get `SetLabelsMinMaxOnly`, a caption made of a name and a bracketed unit, `SetShowCaption`, the label format `0.###`, and then a minimum and a maximum. The left axis also chooses its caption with a conditional that spells out the bracket concatenation in both branches. So the bracketed caption is built three times within a few lines, which hides the little that really differs between the axes.

I put the shared parts into the anonymous namespace, right after `SetTestTexts`, and not into `TDataReportPages`. None of them needs the painter's own state. They work on the preview, the data header or an axis that they are given. New private members would also mean a change to the class declaration, which this job does not need. `UserText` does belong to the class, so the painters still call it themselves and pass the finished text along.

`PageHeaderHeight` holds the title-block rule and takes the preview. In `paginate` the present line reads `pageHeader.Height()`, and the other three places go through `FPreview.Elements.fPageHeader`. As far as I can tell, that local reference is bound to the same object, so all four can ask the same function. It has to be asked again on every call and must not be stored, because `paginate` is a lambda that probably runs again once the page header has been fitted to its final text.

`StartDataHeader` takes the height as a parameter and then does what both painters do now: top, height, left, width, texts, in that order. I leave the reset of `FLayout` in the painters. It is about the layout record and not about the data header, and a helper that cleared it would need a further argument with a less obvious purpose. The `margin` local goes from both painters, since it only served the lines that move.

One detail of the order does shift. `UserText(test->StrUser())` is now evaluated before the header's position is set, where today it is evaluated after. It only takes the test's user text and returns a string, so it probably depends on nothing that the position setters touch. `SetTestTexts` still runs after the geometry is set and still receives the same text, so I expect the header to end up with the same contents.

`SetGraphAxis` takes a `TVXAxis` reference, because every setter used here is declared on that base class and both the horizontal and the vertical axis derive from it. The caption becomes the name, a space and `Bracketed(unit)`, and `Bracketed` already exists for the table heading. The choice between pressure and water level becomes a plain `if` with two calls. `SetInvert(barometric)` stays outside the helper, because only the vertical axis needs it.

A correction graph shows that the texts hold. Take a time unit of `s` and times from 0 to 3600. The present lines join `Time`, ` [`, `s` and `]` into `Time [s]` and set the limits 0 and 3600. The new call joins `Time`, a space and `[s]`, which is also `Time [s]`, with the same limits. For trend data in `m`, the left caption is `Water Level [m]` either way, and the label format is `0.###` in both versions.

The positions can be checked with the figures in the comment above `Y0`. With a top margin of 100, a page header of 300 and a data header of 200, the present formula gives 100 + 300 + 50 + 200 = 650. The new line adds the same four terms and gives 650 as well. With the title block off, the second term is 0 in both versions and the chart starts at 350. The provisional top of the data header is 400 in the first case and 100 in the second, again unchanged.

I considered going further and merging the two painters into one routine with options. Their differences are real, though. One handles a data series and its test, the other a trend or barometric correction with an optional t-test text and a graph. A merged routine would need flags for all of that and would be harder to read than the two painters. Sharing the header setup removes the copied part and leaves each painter's own decisions where a reader looks for them.

I also leave the provisional heights 200 and 450 as plain numbers. Unlike the graph height, they do not have to match another number in these lines, and each is now a single argument at the call that needs it. The comment about the t-test text stays beside the choice between 450 and 200. The comment at `G` does have to change, because its warning about changing two numbers together is no longer true once both uses read `CorrectionGraphHeight`.

No caller has to change, since `DrawDataPage` and `DrawCorrectionPage` keep their signatures, and the form and the report tests call them as before. The tests should pin down the agreement between the blocks. With the title block on and off, `Layout().HeaderTop` and `Layout().ChartTop` should differ between the two settings by the page header's height. For a barometric and a trend correction, `ReportChart()` should have a chart height of 800, the captions with their units and the data's limits on both axes. Those checks hold for the present code too, which is what a change like this calls for.

@@ -147,6 +147,43 @@
         header.Testname = TDataReportPages::tr("Slug Test:") + QLatin1Char(' ') + test.Name();
         header.PumpwellName = TDataReportPages::tr("Test Well:") + QLatin1Char(' ') + WellName(test.Waterlevel());
     }
+}
+
+// The height of a correction's graph. The layout keeps the same height free above the table on
+// page 1.
+constexpr int CorrectionGraphHeight = 800;
+
+// The room the page header takes at the top of a page: its height, or none while the title block
+// is off. Ask again after the page header has been fitted, since that can change its height.
+int PageHeaderHeight(TReportPreview &preview)
+{
+    return DrawTitleblock ? preview.Elements.fPageHeader->Height() : 0;
+}
+
+// Places the data header below the page header, across the report's width, and fills in the texts
+// that data and correction pages share. The top is provisional, because the page header gets its
+// final height only when the table is laid out.
+void StartDataHeader(TReportPreview &preview, TDataHeader &header, int height, const TTest &test,
+                     const TProject &project, const QString &testUser)
+{
+    const TRect margin = preview.Margin();
+    header.SetTop(margin.Top + PageHeaderHeight(preview));
+    header.SetHeight(height);
+    header.SetLeft(margin.Left);
+    header.SetWidth(preview.ReportWidth());
+    SetTestTexts(header, test, project, testUser);
+}
+
+// Sets up one axis of a correction's graph, with a caption such as "Time [s]". The axis ends
+// exactly at the smallest and largest value, so its two labels show the limits of the data.
+void SetGraphAxis(TVXAxis &axis, const QString &caption, const QString &unit, double lo, double hi)
+{
+    axis.SetLabelsMinMaxOnly(true);
+    axis.SetCaption(caption + QLatin1Char(' ') + Bracketed(unit));
+    axis.SetShowCaption(true);
+    axis.SetLabelFormat(QStringLiteral("0.###"));
+    axis.SetMin(lo);
+    axis.SetMax(hi);
 }
 
 } // namespace
@@ -277,7 +314,7 @@
     const int n = static_cast<int>(FValues.rows());
     const int page = std::max(FPreview.CurrentPage, 1);
     const auto paginate = [&] {
-        const int PHh = DrawTitleblock ? pageHeader.Height() : 0;
+        const int PHh = PageHeaderHeight(FPreview);
         const int DHh = FLayout.HeaderHeight;
         // The table gets what is left of the paper on page 1. On paper 2970 high with margins of
         // 100, a page header of 300, a data header of 200 and a graph of 800, that is 1470;
@@ -368,15 +405,10 @@
     FPreview.SetPageHeader(project, title);
 
     TDataHeader &header = *FPreview.Elements.fDataHeader;
-    const TRect margin = FPreview.Margin();
     // Clears what an earlier page left, such as HeaderDrawn, which is set only when page 1 draws
     // its header.
     FLayout = {};
-    header.SetTop(margin.Top + (DrawTitleblock ? FPreview.Elements.fPageHeader->Height() : 0));
-    header.SetHeight(200);
-    header.SetLeft(margin.Left);
-    header.SetWidth(FPreview.ReportWidth());
-    SetTestTexts(header, *test, *project, UserText(test->StrUser()));
+    StartDataHeader(FPreview, header, 200, *test, *project, UserText(test->StrUser()));
     const QString length = test->StrLength();
     if (pumptest) {
         // The series of a pumping well is named as such, not as an
@@ -483,15 +515,10 @@
     FPreview.SetPageHeader(project, title);
 
     TDataHeader &header = *FPreview.Elements.fDataHeader;
-    const TRect margin = FPreview.Margin();
     const bool tTest = trend && TrendTTest;
     FLayout = {};
-    header.SetTop(margin.Top + (DrawTitleblock ? FPreview.Elements.fPageHeader->Height() : 0));
     // The t-test text is printed inside the data header, which therefore starts out higher.
-    header.SetHeight(tTest ? 450 : 200);
-    header.SetLeft(margin.Left);
-    header.SetWidth(FPreview.ReportWidth());
-    SetTestTexts(header, *test, *project, UserText(test->StrUser()));
+    StartDataHeader(FPreview, header, tTest ? 450 : 200, *test, *project, UserText(test->StrUser()));
     if (auto *pumptest = dynamic_cast<TPumptest *>(test))
         header.Discharge = ReportDischargeLine(*pumptest, header.UserStrDischarge, ProjectFileName());
     if (trend) {
@@ -516,9 +543,8 @@
     // with the row range 0 to -1, so the headers are still printed.
     FValues = data ? data->MTX() : TMtx();
     const bool graph = (trend && TrendGraph) || (barometric && AtmGraph);
-    // The height reserved above the table on page 1. DrawCorrectionGraph sets its chart to the
-    // same 800, so the two must be changed together.
-    const int G = graph ? 800 : 0;
+    // The height reserved above the table on page 1, which is the height of the chart itself.
+    const int G = graph ? CorrectionGraphHeight : 0;
     const int groups = trend ? TrendDataColumns : barometric ? AtmDataColumns : 1;
     QStringList cells{Cell(TDataReportPages::tr("Time"), test->StrTime())};
     if (trend)
@@ -571,38 +597,25 @@
     chart.SetChartWidthAuto(false);
     chart.SetChartHeightAuto(false);
     chart.SetChartWidth(FPreview.ReportWidth());
-    chart.SetChartHeight(800);
+    chart.SetChartHeight(CorrectionGraphHeight);
     chart.SetMarginBottom(200);
     chart.SetMarginTop(50);
     chart.SetMarginLeft(250);
     chart.SetLegendVisible(false);
     chart.TopAxis().SetVisible(false);
     TVXHorzAxis &bottom = chart.BottomAxis();
-    bottom.SetLabelsMinMaxOnly(true);
-    bottom.SetCaption(TDataReportPages::tr("Time") + QStringLiteral(" [") + test.StrTime() + QLatin1Char(']'));
-    bottom.SetShowCaption(true);
-    bottom.SetLabelFormat(QStringLiteral("0.###"));
-    // The axis ends exactly at the first and last time, so its two labels show the limits of the
-    // data.
-    bottom.SetMin(x0);
-    bottom.SetMax(x1);
+    SetGraphAxis(bottom, TDataReportPages::tr("Time"), test.StrTime(), x0, x1);
     TVXVertAxis &left = chart.LeftAxis();
-    left.SetLabelsMinMaxOnly(true);
-    left.SetCaption(barometric ? TDataReportPages::tr("Atmospheric Pressure") + QStringLiteral(" [") +
-                                     ConvTypeToDescription(test.Unit_P()) + QLatin1Char(']')
-                               : TDataReportPages::tr("Water Level") + QStringLiteral(" [") + test.StrLength() +
-                                     QLatin1Char(']'));
-    left.SetShowCaption(true);
-    left.SetLabelFormat(QStringLiteral("0.###"));
+    if (barometric)
+        SetGraphAxis(left, TDataReportPages::tr("Atmospheric Pressure"), ConvTypeToDescription(test.Unit_P()), y0, y1);
+    else
+        SetGraphAxis(left, TDataReportPages::tr("Water Level"), test.StrLength(), y0, y1);
     left.SetInvert(barometric);
-    left.SetMin(y0);
-    left.SetMax(y1);
 
     const TRect margin = FPreview.Margin();
     // The graph starts 50 units below the data header: a top margin of 100, a page header of 300
     // and a data header of 200 put it at 650.
-    const int Y0 =
-        margin.Top + (DrawTitleblock ? FPreview.Elements.fPageHeader->Height() : 0) + 50 + FLayout.HeaderHeight;
+    const int Y0 = margin.Top + PageHeaderHeight(FPreview) + 50 + FLayout.HeaderHeight;
     FLayout.ChartTop = Y0;
     const QPoint origin = canvas.Mapping().WindowOrg;
     // Puts the canvas origin back on leaving the function, so that the table drawn afterwards
